The pass-by-pass merge tests compare exact file contents only where a case spells them out. In `decreasing_21` the passes after the first are held only to a run count and the right set of keys, so a pass that deals the runs to the wrong work files would go unnoticed. Check data.111, data.222, data.dta and the returned run count after every pass of every merge case. Cover several runs left over on either work file, and all short lists over a few key values. Pin down the final distribution for random keys, and the file contents after a full disk in the merge.

The `HalvesRuns` loop runs one pass, reads the three files back and checks four things in every case: the bound on the number of passes, the run count on data.dta against `L.back()`, the sorted keys of data.dta, and the sorted keys of both work files together. These checks show that no key is lost, but they say little about where each key went. The first exact comparison after them needs both `L.size() == 1` and a `first_111` in the case.

`decreasing_21` shows the gap. Its row gives five passes, 11, 6, 3, 2 and 1, and the two work files after the first one, and the remaining fields are empty. After pass 1, data.dta holds 20 21, 18 19, and so on down to 2 3 and a lone 1. Pass 2 should therefore put 20 21 16 17 12 13 8 9 4 5 1 on data.111 and 18 19 14 15 10 11 6 7 2 3 on data.222, and return 6.

Suppose pass 2 dealt those runs the other way round. Merging each pair gives the same data.dta, the run count is still 6, and the joined work files still sort to the same keys. The present lines accept that result. Comparing data.111 with its expected contents fails at the first key, because 18 stands where 20 should be.

I could fill in the optional fields of each row and add more for the middle passes. For a list with five passes that means fifteen literals worked out by hand, and it does not scale to random keys or to a large set of small lists. The rule for a pass is short enough to state in memory, so I let the test compute what each pass must leave and keep the hand-written literals as an independent check on that computation.

The model in `one_pass` follows what the header promises. It splits the keys into runs that do not decrease, deals runs 1, 3, 5 to `a` and runs 2, 4, 6 to `b`, and merges the two files pairwise. The important detail is that it splits `a` and `b` into runs again before merging. Two runs that are dealt to the same file can join there, which is the situation the `runs_join` row already describes, so the dealt runs cannot be used for the merge directly.

For the merge itself the model joins the i-th run of each file and sorts the result. Once the shorter file is used up, the remaining runs of the other file go over one at a time, and each counts towards `L`. Using `std::sort` keeps the model from repeating the program's record-by-record logic, so the two are unlikely to share a mistake. Equal keys cannot be told apart in these files, so stability does not matter.

`runs_join` leaves just one unpaired run, so I add a row for each file with two unpaired runs. For 2 1 9 3 1 8 4 0, data.111 gets 2 3 4, which is a single run, and data.222 gets 1 9 1 8 0, which is three. The merge leaves 1 2 3 4 9, then 1 8, then 0, and returns 3. The next two passes return 2 and 1. The list 1 9 2 1 8 3 0 does the same with the surplus on data.111.

Named rows still cover only the shapes I think of. A test over all lists of one to five keys with the values 0, 1 and 2 adds the small combinations, including ties, at 363 lists. One of them is 1 0 2 1: it has three runs, but data.111 holds 1 1 and data.222 holds 0 2, so a single pass leaves 0 1 1 2 and returns 1. The number of passes therefore cannot be derived from the initial run count alone, and the model handles that without a special case.

Both tests need the same sequence: run a pass, close `C`, close the work files, then read all three. I move it into a fixture method, together with the comment explaining that the files are held with no sharing on Windows. The order of closing and reading stays as it is. The loop keeps its local names `a`, `b` and `dta` through a structured binding, so the comparisons after it read as before.

The pass limit in the loop changes from one more than the size of `c.L` to the number of passes in the model. That is the bound I need in order to index the expected passes safely. The expected `L` of each pass is compared as well, so a pass that returns a wrong count fails at that pass. `passes_of` repeats until `L` is 1, and an empty list would never get there, so its comment states that it needs at least one key. The short lists start at length one for the same reason.

The random-key test should keep calling `pass` repeatedly without closing files in between, since that probably resembles what `RUNMERGE` does more closely than the pass-by-pass loop. Reading the files between passes would change that, so I leave its loop alone. At the end I compare the number of passes with the model's, and both work files with the model's last distribution. The upper limit `max_passes` remains, since it states a separate property.

The full-disk test for the merge phase checks that data.dta stops at 3000 bytes and that the work files together still hold the keys. With 1000 keys in decreasing order the expected contents are exact: 1000, 998 and so on down to 2 on data.111, and 999 down to 1 on data.222. The 3000 bytes are 750 whole records, so data.dta must hold the first 750 keys of the merged order, starting 999 1000 997 998. I add those three comparisons to the existing checks.

In the short-list test I return after the first list that fails. Later lists would probably fail for the same reason, and hundreds of similar messages would hide the first one. The trace prints the keys, so a failure can be turned into a named row directly. Every pass has closed its files by then, so returning early leaves none of them open.

The main risk is that the model is wrong in the same way as the program. The literals guard against that: `runs_join`, the two new rows and the first pass of `decreasing_21` state file contents written out by hand, and a model that disagreed with them would fail in the same test. The header also documents the return value of `pass` as the number of runs on `C`, which is exactly what the model counts. Nothing in the sort itself has to change.

@@ -34,6 +34,67 @@
     Keys all = a;
     all.insert(all.end(), b.begin(), b.end());
     return all;
+}
+
+void append(Keys& to, const Keys& run)
+{
+    to.insert(to.end(), run.begin(), run.end());
+}
+
+// The runs of k, in order.
+std::vector<Keys> runs_of(const Keys& k)
+{
+    std::vector<Keys> runs;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        if (i == 0 || k[i] < k[i - 1]) runs.emplace_back();
+        runs.back().push_back(k[i]);
+    }
+    return runs;
+}
+
+// What one pass leaves: data.111, data.222, data.dta and the L it returns.
+struct PassFiles {
+    Keys a, b, dta;
+    LONGINT L = 0;
+};
+
+// The pass over a data.dta holding `keys`, worked out in memory.
+PassFiles one_pass(const Keys& keys)
+{
+    PassFiles f;
+    const std::vector<Keys> runs = runs_of(keys);
+    for (std::size_t i = 0; i < runs.size(); ++i) append(i % 2 == 0 ? f.a : f.b, runs[i]);
+    // Runs that join on a work file are merged as one, so each file is split
+    // anew; the runs one file has beyond the other's go over as they are.
+    const std::vector<Keys> a = runs_of(f.a);
+    const std::vector<Keys> b = runs_of(f.b);
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        Keys merged;
+        if (i < a.size()) append(merged, a[i]);
+        if (i < b.size()) append(merged, b[i]);
+        append(f.dta, sorted(merged));
+        ++f.L;
+    }
+    return f;
+}
+
+// Every pass of the sort of `keys`, which must hold at least one key.
+std::vector<PassFiles> passes_of(const Keys& keys)
+{
+    std::vector<PassFiles> passes{one_pass(keys)};
+    while (passes.back().L != 1) {
+        PassFiles next = one_pass(passes.back().dta);
+        passes.push_back(next);
+    }
+    return passes;
+}
+
+void expect_same(const PassFiles& got, const PassFiles& want)
+{
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.dta, want.dta);
 }
 
 class Runmerge : public InTempDir {
@@ -47,6 +108,20 @@
     {
         if (C.F.stream.state == conrt::FileState::input_output) C.CLOSE();
         InTempDir::TearDown();
+    }
+    // Runs one pass of the program and reads the files it leaves.
+    PassFiles pass_on_disk(RunMergeFrame& frame)
+    {
+        PassFiles f;
+        f.L = frame.pass();
+        C.CLOSE();
+        // Held with no sharing on Windows, the work files can be read only
+        // once closed; the next pass makes them anew.
+        frame.close_work_files();
+        f.a = keys_of("data.111");
+        f.b = keys_of("data.222");
+        f.dta = keys_of("data.dta");
+        return f;
     }
 };
 
@@ -82,6 +157,11 @@
     // Runs 1 and 3 join on data.111, so data.222 holds more runs than it.
     {"runs_join", {1, 2, 1, 9, 5, 3}, {2, 1}, Keys{1, 2, 5}, Keys{1, 9, 3}, Keys{1, 1, 2, 5, 9, 3},
      Keys{1, 1, 2, 5, 9}, Keys{3}},
+    // All runs of one work file join, so two runs of the other are left over.
+    {"runs_left_on_222", {2, 1, 9, 3, 1, 8, 4, 0}, {3, 2, 1}, Keys{2, 3, 4}, Keys{1, 9, 1, 8, 0},
+     Keys{1, 2, 3, 4, 9, 1, 8, 0}, Keys{1, 1, 2, 3, 4, 8, 9}, Keys{0}},
+    {"runs_left_on_111", {1, 9, 2, 1, 8, 3, 0}, {3, 2, 1}, Keys{1, 9, 1, 8, 0}, Keys{2, 3},
+     Keys{1, 2, 3, 9, 1, 8, 0}, Keys{1, 1, 2, 3, 8, 9}, Keys{0}},
     {"decreasing_21", decreasing(21), {11, 6, 3, 2, 1}, Keys{21, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1},
      Keys{20, 18, 16, 14, 12, 10, 8, 6, 4, 2}, {}, {}, {}},
     // Keys compare as signed numbers.
@@ -97,24 +177,21 @@
 TEST_P(Merge, HalvesRuns)
 {
     const MergeCase& c = GetParam();
+    const std::vector<PassFiles> want = passes_of(c.keys);
     write_keys(JMENO.data(), c.keys);
     RunMergeFrame frame;
     std::vector<LONGINT> L;
     do {
-        L.push_back(frame.pass());
-        ASSERT_LE(L.size(), c.L.size() + 1);
-        C.CLOSE();
-        // Held with no sharing on Windows, the work files can be read only
-        // once closed; the next pass makes them anew.
-        frame.close_work_files();
-        Keys dta = keys_of("data.dta");
-        Keys a = keys_of("data.111");
-        Keys b = keys_of("data.222");
+        const PassFiles got = pass_on_disk(frame);
+        const auto& [a, b, dta, runs] = got;
+        L.push_back(runs);
+        ASSERT_LE(L.size(), want.size());
         SCOPED_TRACE("pass " + std::to_string(L.size()));
         // L counts the runs the merge left on C; the work files hold every key.
         EXPECT_EQ(runs_in(dta), L.back());
         EXPECT_EQ(sorted(dta), sorted(c.keys));
         EXPECT_EQ(sorted(joined(a, b)), sorted(c.keys));
+        expect_same(got, want[L.size() - 1]);
         if (L.size() == 1 && c.first_111) {
             EXPECT_EQ(a, *c.first_111);
             EXPECT_EQ(b, *c.first_222);
@@ -161,6 +238,26 @@
     EXPECT_EQ(keys_of("data.dta"), (Keys{6, 7, 8, 9}));
 }
 
+// Every list of one to five keys out of 0, 1 and 2, each pass checked.
+TEST_F(Runmerge, EveryShortList)
+{
+    for (int n = 1, lists = 3; n <= 5; ++n, lists *= 3) {
+        for (int number = 0; number < lists; ++number) {
+            // The digits of `number` in base 3 are the keys.
+            Keys keys;
+            for (int i = 0, rest = number; i < n; ++i, rest /= 3) keys.push_back(rest % 3);
+            SCOPED_TRACE("keys " + ::testing::PrintToString(keys));
+            write_keys("data.dta", keys);
+            RunMergeFrame frame;
+            for (const PassFiles& want : passes_of(keys)) {
+                expect_same(pass_on_disk(frame), want);
+                // The first list that fails says enough.
+                if (HasFailure()) return;
+            }
+        }
+    }
+}
+
 // Many random keys take at most log(runs) passes.
 TEST_F(Runmerge, RandomKeysTakeLogPasses)
 {
@@ -180,6 +277,11 @@
     frame.close_work_files();
     C.CLOSE();
     EXPECT_LE(passes, max_passes);
+    // Runs that join may save a pass; the work files hold the last distribution.
+    const std::vector<PassFiles> want = passes_of(keys);
+    EXPECT_EQ(passes, static_cast<int>(want.size()));
+    EXPECT_EQ(keys_of("data.111"), want.back().a);
+    EXPECT_EQ(keys_of("data.222"), want.back().b);
     EXPECT_EQ(keys_of("data.dta"), sorted(keys));
 }
 
@@ -236,6 +338,11 @@
     EXPECT_EQ(r.output.rfind("Runtime error 101 at $", 0), 0u) << r.output;
     EXPECT_EQ(std::filesystem::file_size("data.dta"), 3000u);
     EXPECT_EQ(sorted(joined(keys_of("data.111"), keys_of("data.222"))), sorted(keys));
+    // The distribution is complete, and data.dta holds the 750 records that fit.
+    const PassFiles want = one_pass(keys);
+    EXPECT_EQ(keys_of("data.111"), want.a);
+    EXPECT_EQ(keys_of("data.222"), want.b);
+    EXPECT_EQ(keys_of("data.dta"), Keys(want.dta.begin(), want.dta.begin() + 750));
 #endif
 }
 
